The exception tests check the system's text for a failure's code, but not the text a person reads on a page or tool tip. Check that this text starts with the message and then gives the cause, that it is the message alone for codes 0 and E_FAIL, and that loader words set on one failure appear there, also for a copy. Otherwise a lost cause would go unnoticed.

The check nearest to this need builds a vbEsys with 0x800700C1 and compares GetHRmsg with "The file is not a valid shared object for this machine." That pins the system's text for the code, but it stops one step before what the user sees. The function that joins the message and the cause is vbGetMsgWithCause in vbExceptionReport.h, and these tests do not call it. If it dropped the cause, the GetHRmsg comparison would still pass.

The header states the contract in enough detail to test. The message comes first, the system's words for the cause follow in brackets, and the codes 0 and E_FAIL add nothing because they name no cause. SetHRmsg supplies what the system said of this very failure in place of the code's text, and copies keep it. I want one test that follows these rules through the displayed text, because that is where a mistake in any of them becomes visible. Checking only SetHRmsg against GetHRmsg would again miss the joining step.

I keep the expectations as strict as the contract and no stricter. The header says "in brackets" without giving the kind of bracket or the spacing, so a comparison of the whole string would fix details that nobody has promised. Instead, the test requires the message at position 0 and searches for the cause from msg.size() onwards, which also proves the order. The searched phrase leaves out the final full stop, since the contract does not say whether it survives inside the brackets. For 0 and E_FAIL the contract is exact, so there the whole text is compared with the message.

With the message "Can't load plugin" and 0x800700C1, the existing GetHRmsg check says nothing about the joined text. The new test requires that text to begin with "Can't load plugin" and to contain "not a valid shared object for this machine" after it. With the same message and E_FAIL, the result must be exactly "Can't load plugin". For the loader case, I use 0x8007007E and set "libneeded.so: cannot open shared object file". Those words must follow the message both for the exception itself and for a vbEsys copied from it. The copy is made after SetHRmsg, because otherwise it would have no words to keep.

The exceptions can live on the stack, because vbGetMsgWithCause takes a pointer and has no delete flag. Both failing checks on the joined text print that text, and the loop over the two codes without a cause prints the code in hex, so a failure identifies its case. The comment at the top of the file describes how log checks are made, so it also needs a short paragraph saying that the displayed text is checked by its parts and why. No library code has to change, as the test only uses functions that the included headers already declare.

@@ -6,6 +6,9 @@
  * substring, so a test only checks that its own line is present, except where the order of two
  * lines is the point. Exceptions built with new are released with Delete, as they would be after a
  * throw by pointer.
+ *
+ * The text meant for a person (vbGetMsgWithCause) is checked by its parts, the message first and
+ * the cause after it, so that the tests do not depend on the exact form of the brackets.
  */
 #include "LogFileReader.h"
 
@@ -124,6 +127,34 @@
     // The system's text of a failure, as the log shows it, has its inserts filled.
     vbEsys noModule(static_cast<HRESULT>(0x800700C1u), "Can't load plugin file 'x.so' !");
     EXPECT_STREQ(noModule.GetHRmsg(), "The file is not a valid shared object for this machine.");
+}
+
+// vbGetMsgWithCause gives the message and then the system's words for the cause. The codes 0 and
+// E_FAIL name no cause, so the message stands alone. Words given with SetHRmsg are the ones shown
+// for that failure, and a copy keeps them.
+TEST(vbException, MessageWithCauseForAPerson)
+{
+    const std::string msg = "Can't load plugin";
+    vbEsys badFile(static_cast<HRESULT>(0x800700C1u), msg.c_str());
+    const std::string shown = vbGetMsgWithCause(&badFile).c_str();
+    EXPECT_EQ(shown.rfind(msg, 0), 0u) << shown;
+    EXPECT_NE(shown.find("not a valid shared object for this machine", msg.size()), std::string::npos) << shown;
+
+    const HRESULT noCause[] = {0, E_FAIL};
+    for (const HRESULT code : noCause) {
+        vbEsys e(code, msg.c_str());
+        EXPECT_STREQ(vbGetMsgWithCause(&e), msg.c_str()) << std::hex << code;
+    }
+
+    const std::string words = "libneeded.so: cannot open shared object file";
+    vbEsys missing(static_cast<HRESULT>(0x8007007Eu), msg.c_str());
+    missing.SetHRmsg(vbString(words.c_str()));
+    vbEsys copy(missing);
+    for (vbEsys* e : {&missing, &copy}) {
+        const std::string text = vbGetMsgWithCause(e).c_str();
+        EXPECT_EQ(text.rfind(msg, 0), 0u) << text;
+        EXPECT_NE(text.find(words, msg.size()), std::string::npos) << text;
+    }
 }
 
 // Each concrete class has a fixed title and mode. Mode 48 goes with the user-facing classes and 16
